When an expectation in this RPC dispatch fuzz target fails, all we get is a file and a line number. The report does not say which condition broke, which message was being dispatched, or what the manager answered. One JSON input can hold several messages, so even with the saved input it takes a debugger to find the right one. A failed expectation in the dispatch check should explain itself: the condition, the encoding, the message and its position in the input, the counts so far, and the answer being checked. Passing inputs should stay silent and cheap.

The `check` function dispatches one decoded message and states what must hold about the outcome through `require`. That macro comes from the fuzz support header. When its condition is false, it prints the file, the line and the words "expectation failed", then aborts. libFuzzer keeps the input, so a finding can be replayed, but the report itself carries nothing about the case. The values that decided the result are all in scope at that moment and are lost with the abort.

This hurts most on the JSON side. The parser calls its handler for each top-level array or object, so one body can lead to several calls of `check`, and nothing says which of them failed. The msgpack side dispatches at most one message per input, but its saved bytes are binary and hard to read by eye. The conditions also combine several facts. The line about `jsonrpc` fails both when the member is not a string and when it is a string other than "2.0", and a line number cannot tell these apart.

I want the report to be built only on failure. A fuzz target runs its body a great many times, so turning every message into text before dispatch would slow every passing input for the sake of a rare failing one. Instead, `check` records a few plain facts in a file-level variable, `current`: the encoding, the position, the number of answers, and pointers to the message and the answer. A passing expectation then costs a comparison and a branch. The text is produced in `report`, which runs only once a condition is already false.

The obvious alternative is to extend `require` itself, but it lives in a header meant for the fuzz targets in general, and those have no common idea of a message or an answer. I prefer a local macro, `expect`, that evaluates the condition once, calls `report` with the condition's source text if it is false, and then passes the result to `require`. The existing file-and-line output and the abort therefore stay as they are. Because `require` is expanded inside `expect`, `__LINE__` still names the line of the failed expectation. The `do`/`while` form keeps the macro safe under the two unbraced `if` statements at the end of `check`.

For the text I use `json::deflate` and not `json::log_text`. The latter replaces members whose names look like secrets by "***", and a fuzzer can easily produce such names, so the report could hide the very member that matters. `deflate` has a drawback of its own: it writes a top-level scalar raw, so the integer 5 and the string "5" look alike. `show` therefore names the kind beside the text, using the fixed numbering of `any::type_t` as an index. It writes the text with `fwrite`, because a raw string may contain a zero byte that would cut a `%s` short.

Two lifetimes need care. The answer belongs to the callback, so `current.answer` is set when the callback starts its checks and cleared when they have passed. The later expectations then never follow a stale pointer. The message is passed to `dispatch` as a non-const reference, so the manager may probably alter it. The report shows it as it stands at the failure, and the comment says so. A copy taken beforehand would be exact but would cost every passing input, and the saved input still holds the original bytes.

Take an input whose first byte is the character 0, which is even and so selects JSON, followed by `{"jsonrpc":"2.0","method":"/echo","params":[1],"id":7}`. Suppose a regression made the answer lose its `id`. The present lines print only the location and "expectation failed". The new lines first print `expected: r.is_member("id")`, then a line that starts with "JSON message 1 of the input" and gives the counts, then the message and the answer, each marked as an object. The location follows last.

Now take the bytes 01 05. The odd first byte selects msgpack, and 05 decodes to the integer 5. Today this passes silently as long as no handler runs and at most one answer comes, and it stays silent afterwards. If a handler did run for it, the report would name `handled == 0` and show `message (integer): 5`.

The position has to restart at zero for every input, because the process handles many of them, so the entry point resets it before decoding. The conditions themselves stay the same, so any input that passes now must still pass. To check the report, I would temporarily falsify one expectation inside the callback and one after the dispatch, using a body with two JSON messages. The first should show an answer, the second should not, and the position should match the message that failed.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "kavrone/any.h"
@@ -23,6 +24,40 @@
 
 int handled = 0;
 
+// What check() is at, for the report of a failed expectation.
+struct {
+  const char* encoding;
+  int position;  // of the message in the input, from 1
+  int answers;
+  const any* message;
+  const any* answer;  // set only while an answer is checked
+} current;
+
+// The kind is named because a scalar's text alone does not tell 5 from "5".
+void show(const char* label, const any& value) {
+  static const char* const kinds[] = {"null", "boolean", "integer", "real", "string", "blob", "array", "object"};
+  const std::string text = kavrone::json::deflate(value);
+  std::fprintf(stderr, "  %s (%s): ", label, kinds[static_cast<std::size_t>(value.type())]);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// The message is shown as it stands now: dispatch may have changed it.
+void report(const char* expectation) {
+  std::fprintf(stderr, "expected: %s\n  %s message %d of the input, answers: %d, handlers run: %d\n", expectation,
+               current.encoding, current.position, current.answers, handled);
+  show("message", *current.message);
+  if (current.answer) show("answer", *current.answer);
+}
+
+// As require, with the case described first; nothing is formatted while the condition holds.
+#define expect(condition)            \
+  do {                               \
+    const bool holds = (condition);  \
+    if (!holds) report(#condition);  \
+    require(holds);                  \
+  } while (0)
+
 void setup() {
   kavrone::log::set_level(kavrone::log::error);
   auto& m = rpc::manager::shared();
@@ -40,22 +75,24 @@
   m.bind_notification("*", "/note", 2, [](const any&) { ++handled; });
 }
 
-void check(any& message) {
+void check(any& message, const char* encoding) {
   const any& view = message;
   const bool is_call = view.is_object() && view.is_member("method");
-  int answers = 0;
   handled = 0;
-  rpc::manager::shared().dispatch("*", message, [&](any& response, bool) {
-    ++answers;
+  current = {encoding, current.position + 1, 0, &view, nullptr};
+  rpc::manager::shared().dispatch("*", message, [](any& response, bool) {
+    ++current.answers;
     const any& r = response;
-    require(r.is_object());
-    require(r["jsonrpc"].is_string() && r["jsonrpc"].text() == "2.0");
-    require(r.is_member("id"));
-    require(r.is_member("result") || r.is_member("error") || r.size() == 2);
+    current.answer = &r;
+    expect(r.is_object());
+    expect(r["jsonrpc"].is_string() && r["jsonrpc"].text() == "2.0");
+    expect(r.is_member("id"));
+    expect(r.is_member("result") || r.is_member("error") || r.size() == 2);
+    current.answer = nullptr;
   });
-  require(answers <= 1);
-  if (!is_call) require(handled == 0);
-  if (handled != 0) require(view["jsonrpc"].is_string() && view["jsonrpc"].text() == "2.0");
+  expect(current.answers <= 1);
+  if (!is_call) expect(handled == 0);
+  if (handled != 0) expect(view["jsonrpc"].is_string() && view["jsonrpc"].text() == "2.0");
 }
 
 }  // namespace
@@ -64,17 +101,18 @@
   static const bool ready = (setup(), true);
   (void)ready;
   if (size == 0) return 0;
+  current.position = 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
     any message;
-    if (kavrone::mpack::inflate(message, body)) check(message);
+    if (kavrone::mpack::inflate(message, body)) check(message, "msgpack");
   } else {
     any target;
     kavrone::json::parser reader(target);
     reader.handler = [](any& value) {
       any message = std::move(value);
       value = any();
-      check(message);
+      check(message, "JSON");
     };
     reader.process(body);
   }
